A FUNCTION header such as "FUNCTION Scale (* raw to metres *) : REAL" is identified today without its return type, and "PROGRAM (* line 2 *) Main" without its name, because a block comment between the parts of the header line hides what follows it. The printed identity should show the name and return type even when closed block comments, nested ones included, stand before the name, before the colon, or between the colon and the type. Header lines without such comments must give the same identity as now, as must lines whose comment is left unclosed.

ParsePouHeader takes a header line apart from left to right: the keyword, the name, and for a FUNCTION the return type after a ':'. Between those parts it passes over blanks and nothing else. Block comments are legal in source text wherever a blank is, so a commented header is ordinary input, and the parser gives up on it although the missing part is still on the line.

There are three spots where this happens. Before the name, the parser removes leading blanks and then scans for the end of the name. The scan stops at '(', so a comment in front of the name leaves `end` at 0 and the name empty. After the name, the remaining text is trimmed and its first character must be ':'. When a comment comes first, that character is '(' and the return type is not looked for. After the ':', the text is cut at the earliest marker, and "(*" is one of the markers, so a comment placed directly after the colon leaves nothing in front of the cut.

Take "FUNCTION Scale (* raw to metres *) : REAL". Now the name is "Scale" and `rest` becomes "(* raw to metres *) : REAL". Its front is '(', the condition on ':' fails, and the return type stays empty. With comments passed over, `rest` becomes ": REAL" at the same point, the condition holds, and the return type is "REAL". For "PROGRAM (* line 2 *) Main" the name is empty now, because the scan stops on the first character; afterwards the scan starts at "Main" and takes the whole word.

One operation serves all three spots: drop blanks and block comments from the front until something else begins. I make that a helper, `SkipToPart`, and call it before the name, after the name and after the ':'. Three local special cases would be easier to get subtly different from one another. Because the helper loops, several comments in a row, with or without blanks between them, need no extra handling.

An alternative is to strip all comments from the line before parsing. That needs a copy of the line, and it would also change the text after the return type: in "FUNCTION Foo : INT (* x *) more" the type now ends at the comment, and stripping would join "more" to it. Passing over comments only in front of a part keeps the rule that a marker after the type ends it, and it works on the string_view without copying.

Nesting needs a decision. If the first "*)" always closed the comment, "PROGRAM (* old (* v1 *) name *) Main" would yield "name" as the program's name. Today that line yields an empty name, and a wrong name on a printed page is worse than a missing one. So `BlockCommentLength` counts the depth and returns only when the outermost comment closes. In a source where comments do not nest, a stray "(*" inside a comment can leave the count open, and then the name or type stays empty, as it is now for a comment in that position.

An unclosed comment swallows the rest of the line. For "FUNCTION Foo (* scaling" the name remains "Foo" and the return type remains empty, because `rest` is empty and the `!rest.empty()` test already covers that. For "PROGRAM (* main" the name is empty both before and after. The depth count also treats "(*)" correctly: both characters of the opening marker are consumed together, so its '*' cannot serve as the start of "*)".

Line comments stay as they are. Nothing on the line can follow a "//", so `SkipToPart` stops in front of it, and the name scan and the marker loop already end there. A plain '(' that does not open a comment is not skipped either, so "FUNCTION Foo(a : INT) : REAL" keeps its empty return type; reading parameter lists is a different matter.

After the name, the present code uses Trim, which also removes trailing blanks, while `SkipToPart` works only at the front. The first character, which decides whether there is a return type, is the same either way for a line without comments. The declared contract trims the return type itself, so trailing blanks should not reach the result; a case such as "FUNCTION Foo : INT  " is worth having to confirm it. The 80-byte cut on the name applies to the name found after the comment, so a long comment does not use up any of that limit.

No signature or field changes, and both helpers stay in the unnamed namespace. ReadPouIdentity gets its identity from the same function, so identities read from files gain the same behaviour. Recognition of a header still rests on the keyword alone: a line that is not a header does not become one, and "FUNCTION(* x *) Foo" still lacks the space that the keyword requires. The comment above ParsePouHeader should state the new rule with an example.

Tests should pin one line for each of the three positions, two comments in succession, a nested comment before the name, and a comment that contains a ':' such as "FUNCTION Foo (* a : b *) : INT", which must give "INT". An unclosed comment after the name and one before it should keep their present results. Rows for the plain forms, "FUNCTION Foo : INT (* x *)" among them, guard against any difference in lines that already parse fully.

@@ -18,6 +18,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The length of the block comment that `s` starts with, comments nested in it included: 0 when
+// `s` starts with something else, all of `s` when the comment is not closed in it.
+size_t BlockCommentLength(std::string_view s) {
+  if (s.substr(0, 2) != "(*") return 0;
+  size_t depth = 0;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const std::string_view mark = s.substr(pos, 2);
+    if (mark == "(*") {
+      ++depth;
+      pos += 2;  // both characters, so that "(*)" does not close itself
+    } else if (mark == "*)") {
+      pos += 2;
+      if (--depth == 0) return pos;
+    } else {
+      ++pos;
+    }
+  }
+  return s.size();
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -25,6 +46,17 @@
 }
 
 std::string Cut(std::string_view s) { return std::string(s.substr(0, kMaxPart)); }
+
+// `s` from the next part of the header on: without the blanks and block comments in front of it.
+// Stops at a "//", which no part can follow.
+std::string_view SkipToPart(std::string_view s) {
+  while (!s.empty()) {
+    const size_t n = IsBlank(s.front()) ? 1 : BlockCommentLength(s);
+    if (n == 0) break;
+    s.remove_prefix(n);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -38,6 +70,9 @@
 
 // The keyword must open the line, in upper case and followed by a space. "FUNCTION Foo : INT (* x
 // *)" gives type FUNCTION, name Foo and return type INT.
+// Block comments before the name, before the ':' and between the ':' and the return type are
+// passed over: "FUNCTION (* a *) Foo (* b *) : (* c *) INT" gives the same identity. A comment
+// after the return type ends it.
 PouIdentity ParsePouHeader(std::string_view line) {
   static constexpr const char* kHeaders[] = {"PROGRAM ", "FUNCTION_BLOCK ", "FUNCTION "};
   PouIdentity id;
@@ -48,16 +83,19 @@
     // FUNCTION_BLOCK line.
     id.type = std::string(keyword, n - 1);
     std::string_view rest = line.substr(n);
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    // A comment left in front would end the name before its first character.
+    rest = SkipToPart(rest);
     size_t end = 0;
     // A single '/' stays in the name; only "//" ends it.
     while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != ':' && rest[end] != ';' &&
            rest[end] != '(' && rest.substr(end, 2) != "//")
       ++end;
     id.name = Cut(rest.substr(0, end));
-    rest = Trim(rest.substr(end));
+    rest = SkipToPart(rest.substr(end));
     if (id.type == "FUNCTION" && !rest.empty() && rest.front() == ':') {
       rest.remove_prefix(1);
+      // Only comments ahead of the type are skipped here; a later one is a marker below.
+      rest = SkipToPart(rest);
       size_t stop = rest.size();
       // A marker that is absent yields npos, the largest size_t, so min ignores it and the
       // earliest marker present wins.
